When the hostile host test fails, it says too little about where. A differing result is reported as a bare position in one long list of words, and register changes and traps carry only a short label that many calls share. If a hostile session ends early, the length check stops the test before the recorded reason is printed.

Failures should identify the call concerned, with its arguments and its place in the session, and a trap should also state the host's mode. Recorded setup failures must be printed even when the sessions differ in length. All present checks must stay.

The test plays the same script under three host modes and compares what comes back. The comparison itself is sound, but its failure output is hard to use. The loop in the test counts differing words and prints something like "first at result 70000 of 90000". To learn which call produced word 70000, someone has to add up by hand how many words each earlier call recorded.

The other two kinds of failure have a similar gap. `guarded` receives a `const char* what`, uses it as the prefix for a register change, and stores it in `callUnderWay` for the signal handler. For `dispatch` that label is whatever the caller passes, so calls with different opcodes, values and options can share one label. For `setParameter` it is the bare word "setParameter", without index or value. After a trap the process ends, so the label is probably all a developer has to go on.

There is also an ordering problem in the test body. A session that cannot continue, for instance because `main` answers no effect, pushes a message into `stateChanges` and records fewer words. `ASSERT_EQ` on the two sizes then ends the test, and the loop that would print `stateChanges` never runs. The developer sees two unequal numbers, and the explanation that the session did record is lost.

The root cause is that the results carry no link to the calls that produced them. I therefore let a session keep a second list beside `results`: one entry per guarded call, holding its description and the value of `results.size()` at the moment the call starts. The words from that position up to the next call's start belong to the call. Because `results` stays a flat list, every existing `results.push_back` keeps working as it is.

An alternative is to attach a label to each word, but a single process call records 512 output words, so that would store the same text again and again. Another is to put only the opcode into the label. That would help `dispatch`, but it would still leave a differing word without an owner. Marking the start of each call solves both problems with one string per call.

I put the two lists into a small `SessionRecord` that `HostileSession` inherits from, and I make the comparison a free function over two records that returns a list of strings. Inheritance keeps the name `results` valid inside the session. Returning strings instead of failing directly means that the comparison can be tested with records built by hand, without the library, and the test body decides how many messages to print.

The descriptions are built from the arguments. `dispatch` adds opcode, index, value, whether the pointer is null, and option; `setParameter` adds index and value, and `getParameter` its index; a press adds its coordinates. For audio blocks I use the position in `blocks`, computed from the address of the reference that `process` receives. This relies on each caller passing an element of `blocks`, so I state it in a comment there.

The time at which this text is built matters. Formatting a float uses floating-point code and follows the current rounding mode, so it has to happen before `enterHostMode`, while exceptions are masked and rounding is to nearest. The arguments of `guarded` are evaluated before it is entered, and the numbered name is made at its very top, so both conditions hold. The two snapshots still sit directly around the call, and no string work comes between them.

The signal handler needs a name it can read safely at any moment. A pointer into a string owned by the session would dangle once that session is destroyed, or once the list of calls moves its strings. I make `callUnderWay` a fixed character array and fill it before the host's mode is entered. The handler can keep treating it as a terminated string, so it needs no formatting or heap use of its own. I also put the host's mode into it, because a `SCOPED_TRACE` message is not printed when the handler ends the process.

Take a trap during a dispatcher call with opcode 9, index 0, value 1048576, a buffer and option 1e30, in the mode with raised flags. At present the stored label is just "dispatcher", if that is what the caller passed. With the new code it is the call's number followed by "dispatcher (opcode 9, index 0, value 1048576, given pointer, option 1e+30) (exceptions unmasked, flags raised)". That is enough to repeat the single call in a debugger.

For a differing result, take a record with a call "first" that answers 1, a call "second" that answers 2 and 3, and a call "third" that answers nothing. If the other session has 7fc00000 in place of the 3, the present loop reports one difference, first at result 2 of 3. The new comparison reports "call 1, second: 1 of 2 results differ, first at 1: 7fc00000 instead of 00000003, after call 0, first". I include the preceding call because damage done by one call may only show in the next one's output.

Sessions of unequal length need care, since positions correspond only while the calls do. The comparison walks both call lists together and stops at the first call whose description or number of words differs, after reporting it. Differences found before that point are kept, whereas today the length check hides them. If one list simply ends, the message names the first call that the other session has beyond it. The position arithmetic is safe because both records start with a call at position 0, and every earlier call is already known to have recorded equally many words.

In the test body I print `stateChanges` before comparing results, so the reason for a short session comes first. The reference session's own changes move ahead of the loop for the same reason. The size comparison stays, but as `EXPECT_EQ`, because the new comparison no longer indexes past a shorter list; the second unmasked mode then still runs. Printing stays limited to ten messages per list, now for the masked session as well, and the count check afterwards still fails for any non-empty list.

The new tests should pin down the comparison on its own, since the session test exercises only its empty answer as long as the library behaves. I cover equal records, a differing word, a call with a different description, a call with a different number of words, and a session that stops early or goes on longer. Each one that expects a difference compares the complete message, so a wrong call number or a swapped pair of values is caught. These tests need neither the library nor an unmasked mode.

What passes today should keep passing. The calls made into the library, their order and the recorded words stay the same, and the only added demand is that the descriptions match between sessions. They are formed from the script's own arguments, so they can differ only if the script takes a different path, and in that case the results could not be compared position by position anyway. The extra memory is one short string and one number per call, which is small beside the 512 words that each audio block records.

@@ -7,10 +7,13 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,9 +32,11 @@
 // as the reference, then with them unmasked, once with the host's flags clear and once with them
 // raised. The calls under test go through guarded, which enters the host's mode, makes the call
 // and compares the registers before and after. Answers, samples, text bytes and picture checksums
-// go into one flat list of 32-bit words, compared position by position, so every session has to
-// make the same calls in the same order. A trap arrives as SIGFPE, and its handler names the call
-// under way and ends the process.
+// go into one flat list of 32-bit words. Beside it stands the list of the calls, each with its
+// arguments and the position where its words begin, so that a failure can name the call it belongs
+// to. Sessions are compared call by call, so every session has to make the same calls in the same
+// order. A trap arrives as SIGFPE, and its handler names the call under way and the host's mode
+// and ends the process.
 constexpr int kFaceWidth = 600;
 constexpr int kFaceHeight = 246;
 constexpr std::int32_t kBlock = 256;
@@ -60,14 +65,32 @@
     return state;
 }
 
+// printf into a string. The texts made with it are far shorter than the buffer; a longer one would
+// be cut off.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 std::string describe(const FloatingPointState& s) {
-    char text[64];
-    std::snprintf(text, sizeof text, "mxcsr %04x x87 control %04x flags %02x", s.mxcsr,
-                  static_cast<unsigned>(s.x87Control), static_cast<unsigned>(s.x87Flags));
-    return text;
+    return formatted("mxcsr %04x x87 control %04x flags %02x", s.mxcsr, static_cast<unsigned>(s.x87Control),
+                     static_cast<unsigned>(s.x87Flags));
 }
 
 enum class HostMode { masked, unmaskedFlagsClear, unmaskedFlagsRaised };
+
+const char* describe(HostMode mode) {
+    switch (mode) {
+        case HostMode::masked: return "exceptions masked";
+        case HostMode::unmaskedFlagsClear: return "exceptions unmasked, flags clear";
+        case HostMode::unmaskedFlagsRaised: return "exceptions unmasked, flags raised";
+    }
+    return "";
+}
 
 // Sets the host's mode before each call. The unmasked host rounds toward zero
 // as well; with its flags raised, every SSE flag and the x87 inexact flag are set.
@@ -104,8 +127,10 @@
     fesetround(FE_TONEAREST);
 }
 
-// The call that runs when a trap arrives, for the message.
-const char* volatile callUnderWay = "";
+// The call that runs when a trap arrives and the host's mode, for the message. A buffer of its own,
+// filled before the mode is entered, so that the handler never reads a string that a session has
+// moved or freed.
+char callUnderWay[320] = "";
 
 // Keeps to write, strlen and _exit, because the signal can arrive while stdio or the heap is in
 // the middle of an operation. It must not return: the trapping instruction would run again.
@@ -151,13 +176,77 @@
     return blocks;
 }
 
+// A call as the session made it, and where its words begin in the session's results.
+struct RecordedCall {
+    std::string description;
+    std::size_t firstResult;
+};
+
+// What a session leaves to be compared: its calls in order, and the words they answered. The words
+// of a call reach up to the first word of the next one.
+struct SessionRecord {
+    std::vector<RecordedCall> calls;
+    std::vector<std::uint32_t> results;
+
+    // Words recorded from here on belong to this call.
+    void startCall(const std::string& description) { calls.push_back({description, results.size()}); }
+
+    // The number tells apart calls that were made with the same arguments.
+    std::string nameOf(std::size_t call) const {
+        return formatted("call %zu, %s", call, calls[call].description.c_str());
+    }
+
+    std::size_t resultsEnd(std::size_t call) const {
+        return call + 1 < calls.size() ? calls[call + 1].firstResult : results.size();
+    }
+};
+
+// Says for each call that answered otherwise than in the reference which call it was and how its
+// words differ; empty when the sessions agree. Where the calls themselves part, the words behind
+// that point no longer correspond, so the comparison ends there.
+std::vector<std::string> differences(const SessionRecord& reference, const SessionRecord& hostile) {
+    std::vector<std::string> found;
+    const std::size_t shared = std::min(reference.calls.size(), hostile.calls.size());
+    for (std::size_t call = 0; call < shared; ++call) {
+        const std::string name = hostile.nameOf(call);
+        if (hostile.calls[call].description != reference.calls[call].description) {
+            found.push_back(name + ": the reference made " + reference.nameOf(call));
+            return found;
+        }
+        const std::size_t start = hostile.calls[call].firstResult;
+        const std::size_t count = hostile.resultsEnd(call) - start;
+        const std::size_t expected = reference.resultsEnd(call) - reference.calls[call].firstResult;
+        if (count != expected) {
+            found.push_back(name + formatted(": %zu results instead of %zu", count, expected));
+            return found;
+        }
+        // All earlier calls recorded equally many words, so this call's words begin at the same
+        // position in both lists.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hostile.results[start + i] == reference.results[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        // The call before is named too, since damage it did may show only in this one.
+        found.push_back(name +
+                        formatted(": %zu of %zu results differ, first at %zu: %08x instead of %08x", differing, count,
+                                  first, hostile.results[start + first], reference.results[start + first]) +
+                        (call > 0 ? ", after " + hostile.nameOf(call - 1) : std::string()));
+    }
+    if (hostile.calls.size() < reference.calls.size())
+        found.push_back("stopped before " + reference.nameOf(shared));
+    if (hostile.calls.size() > reference.calls.size())
+        found.push_back("went on with " + hostile.nameOf(shared));
+    return found;
+}
+
 // One host session: every kind of call, each under the host's mode, its results
 // written down and the floating-point state checked after it.
-class HostileSession {
+class HostileSession : public SessionRecord {
 public:
     HostileSession(PluginLibrary& library, HostMode mode) : library(library), mode(mode) {}
 
-    std::vector<std::uint32_t> results;
     // Holds register changes and also setup failures, such as a missing effect or editor window,
     // so either kind fails the test.
     std::vector<std::string> stateChanges;
@@ -187,8 +276,12 @@
 
 private:
     template <typename Call>
-    void guarded(const char* what, Call call) {
-        callUnderWay = what;
+    void guarded(const std::string& what, Call call) {
+        // The texts are made before the mode is entered, while exceptions are masked and numbers
+        // are rounded to nearest, so they are the same in every session.
+        startCall(what);
+        const std::string name = nameOf(calls.size() - 1);
+        std::snprintf(callUnderWay, sizeof callUnderWay, "%s (%s)", name.c_str(), describe(mode));
         enterHostMode(mode);
         // Taken after the mode is set, so the host's own flags belong to the expected state. The
         // second snapshot comes straight after the call, before leaveHostMode wipes the evidence
@@ -199,25 +292,31 @@
         const FloatingPointState after = currentState();
         leaveHostMode();
         if (!(after == before))
-            stateChanges.push_back(std::string(what) + ": " + describe(before) + " became " + describe(after));
+            stateChanges.push_back(name + ": " + describe(before) + " became " + describe(after));
     }
 
     void dispatch(const char* what, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* pointer,
                   float option) {
         VstIntPtr answer = 0;
-        guarded(what, [&] { answer = effect->dispatcher(effect, opcode, index, value, pointer, option); });
+        // Says only whether there is a pointer, since the address itself may change between sessions.
+        guarded(formatted("%s (opcode %d, index %d, value %lld, %s pointer, option %g)", what, opcode, index,
+                          static_cast<long long>(value), pointer == nullptr ? "null" : "given",
+                          static_cast<double>(option)),
+                [&] { answer = effect->dispatcher(effect, opcode, index, value, pointer, option); });
         // Keeps the low 32 bits of the answer. Whatever the library wrote through pointer is for
         // the caller to record.
         results.push_back(static_cast<std::uint32_t>(answer));
     }
 
     void setParameter(std::int32_t index, float value) {
-        guarded("setParameter", [&] { effect->setParameter(effect, index, value); });
+        guarded(formatted("setParameter (index %d, value %g)", index, static_cast<double>(value)),
+                [&] { effect->setParameter(effect, index, value); });
     }
 
     void getParameter(std::int32_t index) {
         float value = 0.0f;
-        guarded("getParameter", [&] { value = effect->getParameter(effect, index); });
+        guarded(formatted("getParameter (index %d)", index),
+                [&] { value = effect->getParameter(effect, index); });
         results.push_back(bitsOf(value));
     }
 
@@ -230,10 +329,13 @@
         std::fill(out2.begin(), out2.end(), -0.25f);
         float* inputs[] = {input.data()};
         float* outputs[] = {out1.data(), out2.data()};
+        // Every caller passes an element of blocks, so its position there names the input.
+        const std::string what = formatted("%s of blocks[%td]", replacing ? "processReplacing" : "process",
+                                           &block - blocks.data());
         if (replacing)
-            guarded("processReplacing", [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
+            guarded(what, [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
         else
-            guarded("process", [&] { effect->process(effect, inputs, outputs, kBlock); });
+            guarded(what, [&] { effect->process(effect, inputs, outputs, kBlock); });
         for (float x : out1) results.push_back(bitsOf(x));
         for (float x : out2) results.push_back(bitsOf(x));
     }
@@ -330,7 +432,7 @@
             {at.x, at.y - 7, 1, 0}, {at.x + 5, at.y + 40, 1, 0}, {at.x + 5, at.y + 40, 0, 0}};
         services->queuePointer(moves, 3);
         LRESULT answer = 0;
-        guarded("press", [&] { answer = services->pressLeft(window, x, y); });
+        guarded(formatted("press at %d, %d", x, y), [&] { answer = services->pressLeft(window, x, y); });
         results.push_back(static_cast<std::uint32_t>(answer));
     }
 
@@ -413,35 +515,74 @@
     struct sigaction previousHandler {};
 };
 
+// Prints ten complaints at most; the count checked after the loop still covers them all.
+void expectNone(const std::vector<std::string>& complaints) {
+    for (std::size_t i = 0; i < complaints.size() && i < 10; ++i) ADD_FAILURE() << complaints[i];
+    EXPECT_EQ(complaints.size(), 0u);
+}
+
+// Three calls that answer one word, two words and none.
+SessionRecord sampleRecord() {
+    SessionRecord record;
+    record.startCall("first");
+    record.results.push_back(1u);
+    record.startCall("second");
+    record.results.push_back(2u);
+    record.results.push_back(3u);
+    record.startCall("third");
+    return record;
+}
+
+TEST(SessionDifferences, EqualSessionsHaveNone) {
+    EXPECT_TRUE(differences(sampleRecord(), sampleRecord()).empty());
+}
+
+TEST(SessionDifferences, NameTheCallThatAnsweredOtherwise) {
+    SessionRecord other = sampleRecord();
+    other.results[2] = 0x7fc00000u;
+    EXPECT_EQ(differences(sampleRecord(), other),
+              std::vector<std::string>{"call 1, second: 1 of 2 results differ, first at 1: 7fc00000 instead of "
+                                       "00000003, after call 0, first"});
+}
+
+TEST(SessionDifferences, NameTheCallWhereTheSessionsPart) {
+    SessionRecord otherCall = sampleRecord();
+    otherCall.calls[2].description = "fourth";
+    EXPECT_EQ(differences(sampleRecord(), otherCall),
+              std::vector<std::string>{"call 2, fourth: the reference made call 2, third"});
+    SessionRecord moreResults = sampleRecord();
+    moreResults.results.push_back(4u);
+    EXPECT_EQ(differences(sampleRecord(), moreResults),
+              std::vector<std::string>{"call 2, third: 1 results instead of 0"});
+}
+
+TEST(SessionDifferences, NameTheFirstCallOnlyOneSessionMade) {
+    SessionRecord shorter = sampleRecord();
+    shorter.calls.pop_back();
+    EXPECT_EQ(differences(sampleRecord(), shorter), std::vector<std::string>{"stopped before call 2, third"});
+    EXPECT_EQ(differences(shorter, sampleRecord()), std::vector<std::string>{"went on with call 2, third"});
+}
+
 TEST_F(HostileEnvironment, NoTrapSameResultsAndTheHostsRegistersAsTheyWere) {
     HostileSession masked(library, HostMode::masked);
     masked.run();
     EXPECT_TRUE(masked.editorRun) << "the effect has no editor to drive";
+    {
+        // The reference session is held to the same rule: masked exceptions do not excuse flags
+        // left in the host's registers.
+        SCOPED_TRACE(describe(HostMode::masked));
+        expectNone(masked.stateChanges);
+    }
     for (HostMode mode : {HostMode::unmaskedFlagsClear, HostMode::unmaskedFlagsRaised}) {
-        SCOPED_TRACE(mode == HostMode::unmaskedFlagsClear ? "flags clear" : "flags raised");
+        SCOPED_TRACE(describe(mode));
         HostileSession hostile(library, mode);
         hostile.run();
-        // Ends the test on a length mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(hostile.results.size(), masked.results.size());
-        std::size_t differing = 0, first = 0;
-        // Runs backwards so that first ends at the lowest differing index: with differences at 5
-        // and 2 it becomes 5, then 2.
-        for (std::size_t i = hostile.results.size(); i-- > 0;) {
-            if (hostile.results[i] != masked.results[i]) {
-                ++differing;
-                first = i;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at result " << first << " of " << hostile.results.size();
-        // Prints ten changes at most; the count checked after the loop still covers them all.
-        for (std::size_t i = 0; i < hostile.stateChanges.size() && i < 10; ++i)
-            ADD_FAILURE() << hostile.stateChanges[i];
-        EXPECT_EQ(hostile.stateChanges.size(), 0u);
-    }
-    // The reference session is held to the same rule: masked exceptions do not excuse flags left
-    // in the host's registers.
-    for (const std::string& change : masked.stateChanges) ADD_FAILURE() << "masked host: " << change;
+        // Comes before the results, because a session that could not go on says here why, and its
+        // results are then bound to differ.
+        expectNone(hostile.stateChanges);
+        EXPECT_EQ(hostile.results.size(), masked.results.size());
+        expectNone(differences(masked, hostile));
+    }
 }
 
 }  // namespace
